Kernel spells out several steps more than once or in a roundabout way. The constructor opens and reads the module image in two nearly identical branches, one for resources and one for file paths. The module unload under the device lock is written in both the constructor's failure handler and the destructor. The global lookup tests the same driver result twice. Each step should be stated once and read simply, so that a later fix cannot reach only one copy. Failures must keep their present types and messages; only the reported source line numbers may move.

The constructor does three jobs inside the device lock: it decides where the module image comes from, it reads the image, and it hands the image to the driver. The first two are tangled together. Both arms of the `from_resource` branch construct a QFile, open it with `QIODevice::ReadOnly`, fail if that does not work, and call `readAll()`. The real differences are the `:kernels/` prefix and the way a failed open is reported.

The unload has the same problem at a larger distance. The constructor's handler takes a `Device::Lock`, calls `cuModuleUnload` and ignores the result. The destructor also takes the lock and makes the same call, but checks the result and then sets `_data->module` to null. These are one operation with two policies for the result, yet nothing in the code says so. If the way a module is released changes, two places have to be found.

I want to separate reading from reporting. A small `readModuleImage` in the anonymous namespace will take a path and a QByteArray, and will answer false when the file does not open. It will also append the terminating zero, because that byte is part of what makes the bytes a usable image for PTX. The constructor will build the path, prepend the prefix for a resource, and decide what a failed open means.

The obvious alternative is to let the helper throw by itself. I decide against it because `OV_CHECKCONDITION` records `__PRETTY_FUNCTION__`, so a check that fails inside a helper would name the helper in the exception's trace instead of the constructor. Keeping the check in the constructor leaves that function name alone. I also keep the condition spelled `false`, because the macro puts the source text of the condition into the message; something neater such as `!from_resource` would change the text that a caller reads.

Two inputs show that the outcome holds. ConvolutionKernel passes `true` with a name made from `ConvolutionKernel.cubin`, which becomes `ConvolutionKernel_75.cubin`. Today the first branch opens `:kernels/ConvolutionKernel_75.cubin`, and if that fails, the check on `false` throws. With the new code `path` starts as `ConvolutionKernel_75.cubin`, gets the prefix, and the same string reaches QFile. If it does not open, `from_resource` is true and the same check throws.

For a plain path such as `missing.cubin` with `from_resource` false, the present code takes the second branch and throws through `throwUnexpectedError` with `CUDA_ERROR_FILE_NOT_FOUND`. With the new code no prefix is added, `readModuleImage` answers false, the resource check is skipped, and the same error code is thrown. Only the line number differs, which is unavoidable when code moves within a file.

The driver call goes into `loadModule`, which returns the handle only after `OV_CUDA_CHECK` has passed. That keeps the property the present comment insists on: the handle is stored only if the driver accepted the image. If the check throws, the assignment to `_data->module` never happens, the member stays null, and the failure handler has nothing to unload. `OV_CUDA_CHECK` reports an empty function name, so moving it into a helper does not alter the trace beyond the line number.

I keep the file read inside the existing lock scope. Reading before taking the lock would hold the device for a shorter time, but it would also change which failure comes first when both the lock and the file are bad. That is a separate decision with its own justification, and it does not belong in a change that is meant to leave behaviour as it is.

For the unload I add a member function to `Data`, since the device, the handle and the meaning of a null handle all live there. A free function would need those values passed in, and it could not name `Data`, which is private to Kernel. `unload()` answers `CUDA_SUCCESS` when there is no module; otherwise it takes the lock, calls the driver, and clears the handle only on success. It returns the result instead of throwing, because the two callers disagree about what a failure means.

In the constructor's handler the result is still dropped, so the first exception goes on to the caller. The handler now locks `_data->device` instead of the `device` parameter, but a non-null handle implies that the module was loaded, which happens after the member has been set from that same parameter. The null test moves into `unload()`, so a constructor that fails before loading still makes no driver call.

In the destructor I keep the outer null test and the outer lock, although `unload()` has both. The test also protects the kernel list, which must not be touched after the runtime has forgotten the module, and the lock also covers the removal from that list. Locks of one device nest on one thread, so the inner one is harmless. `Runtime::GetKernels()` still comes before the unload, so a missing runtime fails at the same point. When the driver refuses the unload, `OV_CUDA_CHECK` throws with the handle still set and the kernel still in the list, as now.

The removal from the list uses the erase and `std::remove` idiom, which is meant for vectors. `kernels` is a `std::list`, whose own `remove` does the same job by unlinking the matching nodes. With `this` in the list once, both forms leave the other kernels in their order. `std::remove` is the only thing that needs `<algorithm>` here, so that include can go too.

The global lookup compares `result` with `CUDA_SUCCESS` twice to separate three cases. I state the special case first: `CUDA_ERROR_NOT_FOUND` sets `ptr` to 0, and anything else goes through `OV_CUDA_CHECK`. For result 500, which is `CUDA_ERROR_NOT_FOUND`, the old code passes the first test and zeroes `ptr` in the second; the new code zeroes it directly, and both then fail the check `ptr != 0`. For result 1, `CUDA_ERROR_INVALID_VALUE`, both throw the unexpected error, and for 0 both keep the address.

Tests should pin down the failure paths, since a refactor like this is most likely to disturb those. A missing resource should give the check condition on `false`, a missing file should name `CUDA_ERROR_FILE_NOT_FOUND`, and an image that the driver refuses should lead to no unload call. With a substitute driver table, a refused unload in the destructor should leave the kernel in the list, and a successful one should remove it after exactly one `cuModuleUnload`. An unknown global should still fail on `ptr != 0`.

@@ -18,8 +18,6 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
-
 namespace ov::cuda {
 
 using namespace ::platform::gpu;
@@ -30,6 +28,27 @@
 // The modules hold sm_75 machine code and compute_75 PTX, which later devices
 // compile when they load it.
 constexpr const char* kModuleVariant = "75";
+
+// Reads the file or resource at `path` into `image`, ready for loadModule. Answers false when it
+// does not open; what that means is for the caller to say.
+bool readModuleImage(const QString& path, QByteArray& image)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  image = file.readAll();
+  image.append('\0'); // a PTX module is read as text
+  return true;
+}
+
+// Loads the image into the current context, so the caller holds the device lock. Throws when the
+// driver refuses the image.
+CUmodule loadModule(const QByteArray& image)
+{
+  CUmodule module = nullptr;
+  OV_CUDA_CHECK(detail::driver().cuModuleLoadData(&module, image.constData()));
+  return module;
+}
 
 } // namespace
 
@@ -42,6 +61,19 @@
   std::shared_ptr<AsyncOperation> stream;
   bool deterministic = false;
   bool determinism_fixed = true;
+
+  // Unloads the module, if there is one, under the device lock and answers the driver's result.
+  // The handle becomes null only when the driver has really unloaded the module.
+  CUresult unload()
+  {
+    if (module == nullptr)
+      return CUDA_SUCCESS;
+    const Device::Lock lock(device);
+    const CUresult result = detail::driver().cuModuleUnload(module);
+    if (result == CUDA_SUCCESS)
+      module = nullptr;
+    return result;
+  }
 };
 
 // Cuts at the last dot, so "a.b.cubin" becomes "a.b_75.cubin"; a name without a dot is kept whole,
@@ -66,24 +98,19 @@
     _data->stream = std::make_shared<AsyncOperation>(device);
     {
       const Device::Lock lock(device);
+      QString path = module_name.qString();
+      if (from_resource)
+        path.prepend(QLatin1String(":kernels/"));
       QByteArray image;
-      if (from_resource) {
-        QFile file(QLatin1String(":kernels/") + module_name.qString());
-        if (!file.open(QIODevice::ReadOnly))
+      if (!readModuleImage(path, image)) {
+        // The check stays here, so that its failure names this constructor.
+        if (from_resource)
           OV_CHECKCONDITION(false);
-        image = file.readAll();
-      } else {
-        QFile file(module_name.qString());
-        if (!file.open(QIODevice::ReadOnly))
-          throwUnexpectedError(__LINE__, __FILE__, CUDA_ERROR_FILE_NOT_FOUND);
-        image = file.readAll();
+        throwUnexpectedError(__LINE__, __FILE__, CUDA_ERROR_FILE_NOT_FOUND);
       }
-      image.append('\0'); // a PTX module is read as text
-      CUmodule module = nullptr;
-      OV_CUDA_CHECK(detail::driver().cuModuleLoadData(&module, image.constData()));
-      // Stored after the check, so the handler below unloads a module only if the driver really
-      // loaded it.
-      _data->module = module;
+      // A refused image throws before the assignment, so the handler below unloads a module only
+      // if the driver really loaded it.
+      _data->module = loadModule(image);
     }
     // Comes last, so a constructor that fails leaves no dangling pointer in the list.
     Runtime::GetKernels().push_back(this);
@@ -94,10 +121,7 @@
     // The destructor does not run for an object whose constructor throws, so the module has to be
     // released here. The unload's result is dropped to let the first exception go on to the
     // caller.
-    if (_data->module != nullptr) {
-      const Device::Lock lock(device);
-      detail::driver().cuModuleUnload(_data->module);
-    }
+    _data->unload();
     throw;
   }
 }
@@ -113,9 +137,8 @@
     if (_data->module != nullptr) {
       const Device::Lock lock(_data->device);
       std::list<Kernel*>& kernels = Runtime::GetKernels();
-      OV_CUDA_CHECK(detail::driver().cuModuleUnload(_data->module));
-      _data->module = nullptr;
-      kernels.erase(std::remove(kernels.begin(), kernels.end(), this), kernels.end());
+      OV_CUDA_CHECK(_data->unload());
+      kernels.remove(this);
     }
   } catch (const ov::exception::InternalException& e) {
     ov::exception::detail::logDestructorException(e, OV_SOURCE_LOCATION());
@@ -187,11 +210,12 @@
   CUdeviceptr ptr = 0;
   std::size_t size = 0;
   const CUresult result = detail::driver().cuModuleGetGlobal(&ptr, &size, _data->module, name);
-  // A name the module lacks leaves the address 0, which the checks below report.
-  if (result != CUDA_SUCCESS && result != CUDA_ERROR_NOT_FOUND)
-    throwUnexpectedError(__LINE__, __FILE__, result);
-  if (result != CUDA_SUCCESS)
+  // A name the module lacks leaves the address 0, which the checks below report; any other
+  // failure throws here.
+  if (result == CUDA_ERROR_NOT_FOUND)
     ptr = 0;
+  else
+    OV_CUDA_CHECK(result);
   OV_CHECKCONDITION(ptr != 0);
   OV_CHECKCONDITION(size != 0);
   return MemoryBlock(ptr, size, _data->device, true);
